When the writer is busy in the newest display frame because readers hold the others, a new ScopedRead comes away without a frame and the display has nothing to read. It should then settle for an older complete frame, while still preferring the newest.

The ScopedRead constructor asks for one frame only: the one just behind displayWriteIndex. It counts itself into that frame, checks frameBeingWritten, and steps out again if the writer is there. The comment on readAttempts explains the retry as a short race, where the writer arrives between the reader's look at the index and its claim. There is a second cause, though. The writer skips claimed frames, so when readers hold the three other frames of the four-frame ring, it turns to the newest one. The index does not move until that frame is published, so all eight attempts probably run out while the writer is still filling it.

Take displayWriteIndex at 0, readers on frames 0, 1 and 2, and the writer in frame 3. At present every attempt computes (0 - 1) & frameMask, which is 3, and finds the mark on 3, so frameIndex stays -1 and data() gives nullptr. With the change, the first eight attempts do the same, but the ninth computes (0 - 2) & frameMask and claims frame 2. Sharing it with its present reader is safe, because the counts allow several readers. In the ordinary case, with the index at 2 and the writer in frame 2, the first attempt still takes frame 1.

I prefer this to raising the number of attempts or yielding between them, since both would make the render thread wait for the audio thread with no certain result. The older frames go through the same claim and the same sequentially consistent check, so the protocol between the two sides is unchanged. I leave out the frame at the index itself, because that is the one the writer tries first. Each attempt loads the index again, so a publish in the meantime is respected.

An older position in the ring is not always strictly next in age, because the writer may have skipped frames, but its records are complete. A reader can still end without a frame if the writer also meets it on the older ones, so callers must keep handling nullptr. A test should hold three frames, begin a fifth write in the newest, and expect a new reader to get index 2 with that frame's records unchanged. It should also confirm that an uncontended reader still gets the newest frame.

@@ -12,9 +12,14 @@
     constexpr int frameMask = DisplayFrames::numFrames - 1;
     static_assert ((DisplayFrames::numFrames & frameMask) == 0, "the ring's index wraps by masking");
 
-    // A reader retries only when the writer reached its frame between the reader's look at the index
-    // and its claim, which takes the writer several frames: two attempts all but always suffice.
-    constexpr int readAttempts = 8;
+    // A reader asks for the newest frame first. It retries when the writer reached that frame between
+    // the reader's look at the index and its claim, or when readers hold every other frame and the
+    // writer has turned to the newest one.
+    constexpr int newestAttempts = 8;
+
+    // After that it asks once for each older frame, going back from the newest. The frame at the
+    // index is left out: it is the one the writer tries first.
+    constexpr int olderAttempts = DisplayFrames::numFrames - 2;
 }
 
 DisplayFrames::DisplayFrames()
@@ -82,16 +87,18 @@
 DisplayFrames::ScopedRead::ScopedRead (const DisplayFrames& framesToRead) noexcept
     : frames (framesToRead)
 {
-    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    for (int attempt = 0; attempt < newestAttempts + olderAttempts; ++attempt)
     {
-        const int newest = (frames.displayWriteIndex.load (acquire) - 1) & frameMask;
-        auto& count = frames.readers[(size_t) newest];
+        // One step behind the index is the newest frame, two and more are the older ones.
+        const int stepsBack = attempt < newestAttempts ? 1 : attempt - newestAttempts + 2;
+        const int candidate = (frames.displayWriteIndex.load (acquire) - stepsBack) & frameMask;
+        auto& count = frames.readers[(size_t) candidate];
 
         count.fetch_add (1, sequential);
 
-        if (frames.frameBeingWritten.load (sequential) != newest)
+        if (frames.frameBeingWritten.load (sequential) != candidate)
         {
-            frameIndex = newest;
+            frameIndex = candidate;
             return;
         }
 
